The starting inertias, stiffness and damping of the resonance model's mechanism are typed a second time as the defaults of JM, JL, KS and KCV, and only a comment keeps them equal. Have each value stated once, with the model's behaviour unchanged, so they cannot drift apart.

The `mechanism` member of `Loop` is built with JM 0.0002, JL 0.0018, KS 2000 and KCV 0.5. The constants `jm_`, `jl_`, `ks_` and `kcv_` repeat the same four literals as the first argument of `Adjustable`. The comment above `mechanism` admits the coupling and asks whoever changes one default to change the other as well. Nothing in the code enforces this. A `Constant` starts with its changed flag set, so the first evaluation probably hands the default to the mechanism and hides a mismatch, which makes a forgotten change harder to notice.

I give the four values names as `static constexpr double` members of `Loop`, next to the mechanism that starts from them, and let the constants refer to them as `Loop::DefaultJM` and so on. A single `constexpr` `MechanismSettings` would be shorter, but it also holds two `FrictionSettings` members, and I would have to check that those can be constant expressions. Plain doubles avoid that question. Static members also add no storage to `Loop`, which matters because `FusedModel` keeps the whole struct as bytes and requires it to be trivially copyable.

Suppose a maintainer raises the default load inertia to 0.0025 in `jl_` alone. Under the present lines the constant then says 0.0025 while the mechanism is still constructed with 0.0018. Under the new lines the only number to change is `DefaultJL`, and both the constant and the mechanism get 0.0025. With the values as they stand, `ks_` still defaults to 2000 within 0 to 1e8, and the mechanism still starts with a KS of 2000.

The limits, units and descriptions of the four constants stay as they are. The old warning has to go, because it would no longer be true; a comment that states the double role of the values replaces it. A test can pin down that the defaults of JM, JL, KS and KCV are still 0.0002, 0.0018, 2000 and 0.5.

@@ -50,9 +50,14 @@
   // registered signals, and iC keeps its value between samples.
   struct Loop {
     double vC = 0, vM = 0, vE = 0, vMF = 0, vF = 0, pM = 0, vL = 0, vLF = 0, pL = 0, iC = 0, iF = 0;
-    // These starting values equal the defaults of JM, JL, KS and KCV below; a change to one
-    // default needs the same change here.
-    TwoInertiaMechanism mechanism{{.JM = 0.0002, .JL = 0.0018, .KS = 2000, .KCV = 0.5}};
+    // The mechanism starts with these values; they are also the defaults of JM, JL, KS and KCV
+    // below.
+    static constexpr double DefaultJM = 0.0002;
+    static constexpr double DefaultJL = 0.0018;
+    static constexpr double DefaultKS = 2000;
+    static constexpr double DefaultKCV = 0.5;
+    TwoInertiaMechanism mechanism{
+        {.JM = DefaultJM, .JL = DefaultJL, .KS = DefaultKS, .KCV = DefaultKCV}};
     // Starts as a 600 Hz Butterworth low-pass; HandOnChanges hands it to drive_ together with the
     // clock.
     LowPass2 currentLoop{600, Butterworth};
@@ -79,15 +84,17 @@
                 "Integral gain of the velocity loop: below it the integral takes over (rad/s)"};
   Constant kvfr_{Bench(), "KVFR", "", Adjustable(100, 0, 100),
                  "Share of the command that bypasses the command filter: 100 is plain PI (%)"};
-  Constant ks_{Bench(), "KS", "Nm/rad", Adjustable(2000, 0, 1e8),
+  Constant ks_{Bench(), "KS", "Nm/rad", Adjustable(Loop::DefaultKS, 0, 1e8),
                "Stiffness of the shaft between motor and load"};
-  Constant kcv_{Bench(), "KCV", "Nm-s/rad", Adjustable(0.5, 0, 100),
+  Constant kcv_{Bench(), "KCV", "Nm-s/rad", Adjustable(Loop::DefaultKCV, 0, 100),
                 "Damping of the shaft between motor and load"};
   // Supplies the sample period and the output instant that Sample uses.
   DriveConstants drive_{Bench()};
   Constant kt_{Bench(), "KT", "Nm/Amp", Adjustable(1, 0.1, 10), "Torque constant of the motor"};
-  Constant jm_{Bench(), "JM", "kg-m^2", Adjustable(0.0002, 0.0001, 1), "Inertia of the motor"};
-  Constant jl_{Bench(), "JL", "kg-m^2", Adjustable(0.0018, 0.0001, 10), "Inertia of the load"};
+  Constant jm_{Bench(), "JM", "kg-m^2", Adjustable(Loop::DefaultJM, 0.0001, 1),
+               "Inertia of the motor"};
+  Constant jl_{Bench(), "JL", "kg-m^2", Adjustable(Loop::DefaultJL, 0.0001, 10),
+               "Inertia of the load"};
   Constant lpf_{Bench(), "LPF", "Hz", Adjustable(800, 10, 5000),
                 "Bandwidth of the two-pole low-pass in the current command"};
   Constant useNotch_{
